A server can push domains that should be resolved through the tunnel without calling them search domains: openvpn's `--dns` reports them as `dns_server_N_resolve_domain_M`, and older setups push `dhcp-option DOMAIN-ROUTE`. Both are silently dropped today, so those names may not be looked up through the tunnel's servers. Take both into the pushed domains, checked like the other domains, and report values that are refused, over-long ones included.

`PushedOptionsReader::add()` recognises option names with one pattern per form. `dnsServer` requires `_address_` after the server number, and `searchDomain` matches only `dns_search_domain_N`, so a name such as `dns_server_1_resolve_domain_1` fits neither. In the `dhcp-option` notation, the `domain` flag is true for `DOMAIN`, `DOMAIN-SEARCH` and `ADAPTER_DOMAIN_SUFFIX`, and any kind that is neither a server nor a domain returns at once. A server that limits its resolvers to certain domains therefore has that information lost, and nothing appears in `refused` either.

The header describes `domains` as the domains whose names are looked up through the tunnel's servers, which is what both missing forms express. I therefore pass them to `addDomain()`, the same way the present domain forms go. That list is also described as searched, so these domains become search domains as well. A separate list for lookup without searching would be more exact, but it needs a new field in `PushedOptions` and work in whatever applies it. The server number in the name is not used, because the header keeps all pushed servers in one list without tying domains to any of them.

The `--dns` form gets its own pattern, `resolveDomain`, with the same limit of four digits per number as its neighbours. The name is tested in two places: once when a line exceeds `kLongestValue`, and once when the value is handed on. I compute a single `namesDomain` flag before both and use it in each, so that the over-long check and the final branch cannot drift apart. For the older notation, one more comparison in `domain` is enough, since its lines already match `foreignOption`.

Take `dns_server_1_resolve_domain_1=lab.example`. At present no branch takes it and the call has no effect; afterwards `addDomain()` receives `lab.example`. With `foreign_option_2=dhcp-option DOMAIN-ROUTE lab.example`, both `server` and `domain` are false today and the function returns; afterwards `domain` is true and the value is treated like one of kind `DOMAIN`. If the `resolve_domain` line is longer than `kLongestValue`, it now leaves a `refused` entry with "(over-long value)" instead of vanishing.

One value deserves attention: a lone `.` can stand for every name in these forms. The header asks for a host name in labels, so `addDomain()` should refuse it, and the entry in `refused` tells the reader that this request is not honoured. I prefer that to ignoring it quietly. Tests should pin down that each form yields its domain, that a domain pushed both as a search domain and as a resolve domain is kept once, that a malformed or over-long value is named in `refused`, and that a kind such as `WINS` is still ignored.

@@ -119,11 +119,16 @@
     static const QRegularExpression foreignOption(QStringLiteral("^foreign_option_\\d{1,4}$"));
     static const QRegularExpression dnsServer(QStringLiteral("^dns_server_\\d{1,4}_address_\\d{1,4}$"));
     static const QRegularExpression searchDomain(QStringLiteral("^dns_search_domain_\\d{1,4}$"));
+    // A domain that server N is to resolve ("--dns server N resolve-domains ..."). The number of the
+    // server is not kept: all pushed servers answer for all pushed domains.
+    static const QRegularExpression resolveDomain(
+        QStringLiteral("^dns_server_\\d{1,4}_resolve_domain_\\d{1,4}$"));
+    // Both forms of --dns whose whole value is one domain.
+    const bool namesDomain = searchDomain.match(name).hasMatch() || resolveDomain.match(name).hasMatch();
 
     // The limit counts the whole line, name and "=" included.
     if (nameValue.size() > kLongestValue) {
-        if (foreignOption.match(name).hasMatch() || dnsServer.match(name).hasMatch() ||
-            searchDomain.match(name).hasMatch())
+        if (foreignOption.match(name).hasMatch() || dnsServer.match(name).hasMatch() || namesDomain)
             m_options.refused << printable(name + QStringLiteral(": (over-long value)"));
         return;
     }
@@ -152,7 +157,10 @@
         }
         const QString kind = words.value(1);
         const bool server = kind == QLatin1String("DNS") || kind == QLatin1String("DNS6");
+        // DOMAIN-ROUTE is the counterpart of dns_server_N_resolve_domain_M: a domain to look up
+        // through the tunnel. It goes into the same list as the search domains.
         const bool domain = kind == QLatin1String("DOMAIN") || kind == QLatin1String("DOMAIN-SEARCH") ||
+                            kind == QLatin1String("DOMAIN-ROUTE") ||
                             kind == QLatin1String("ADAPTER_DOMAIN_SUFFIX");
         // Other kinds (WINS, NBT, PROXY_*, ...) are not for this system: ignored.
         if (!server && !domain)
@@ -165,7 +173,7 @@
             addDomain(name, words.at(2));
     } else if (dnsServer.match(name).hasMatch()) {
         addDnsServer(name, value);
-    } else if (searchDomain.match(name).hasMatch()) {
+    } else if (namesDomain) {
         addDomain(name, value);
     }
 }
